In programme 351, an entry can be cleared by its number, and entry 000 with port 000 clears the whole table. There is no way to clear the entries that belong to one port. When a port is taken out of use, someone has to find its entries among the 300 and clear them one by one. A line with entry 000, a port and nothing after it is refused today. It should clear each entry that holds that port, and 990 should do the same for the entries stored without a port. Entry 000 followed by a flag or a number must still be refused.

The set for programme 351 reads the entry with fld_get_u16 and 0 as its lower bound, so entry 000 gets past the first refusal. It is then useful in one situation: port 000 with a blank flag, where the loop clears entries 1 to num_entry_count. If the port is a real one, that branch is skipped and the next test refuses the line because e is 0. The line "entry 000, port P, nothing else" therefore has no meaning yet, which makes it a free and natural place for clearing by port.

Take the line "351-000-101". The entry reads as 0, port 101 becomes storage index 1, and the blank flag reads as 255. Today the port is not 0, so the clearing branch does not apply, and the following test returns prog_invalid. With the new branch, each entry whose port word is 1 is cleared and the answer is prog_ok. In contrast, "351-000-101,1,1234" has a flag and a number, so it does not match the new form and still ends in prog_invalid at the same test as before.

I put the new branch after the existing clearing branch and before the test that demands a real entry. The order matters: a line with port 000 and a blank flag has already returned by then, so whenever the new form matches, the port is not 0. That is important because num_entry_clear writes the port word 0, so a search for 0 would match the entries that are already empty. The comment on the new function states this condition for its caller.

The entry needs a stricter test than e == 0. fld_get_u16 takes the low four bits of each character, so a blank counts as 0 and an entry field left empty also gives e == 0. A line with a forgotten entry and a valid port is refused today, and it must not start deleting numbers. p351_clears_port therefore compares the three entry characters with '0'. It also wants the flag blank and p351_number_len_of to answer 0, so a line with a number but no flag remains a refused line and not a clear.

The port word 990 needs no special handling. The port field already yields num_entry_no_port for it, and a set stores that word like any other port, so the same comparison finds the entries stored without a port. Empty entries hold 0 and are left alone. This gives "351-000-990" a sensible meaning: it removes the numbers that have no port and leaves those that do.

I considered refusing a port that no entry holds, but clearing an entry that is already empty answers prog_ok here, and the port form should behave the same way. The operator asks for a state in which the port has no entries, and that state holds. I also considered letting a port after a real entry number act as a condition on clearing. That would give a second meaning to a line that is probably just an incomplete store, so I leave it refused.

Clearing goes through num_entry_clear, so the number, the port word and the flag bit go together exactly as in the existing clears. In addition, num_port_clear reads the port word of each cleared entry back and returns false if one is not 0, which the handler reports as prog_differs. The existing clearing forms answer prog_ok without such a check, and I leave them as they are. The comments about entry 0 and the blank flag speak of a single clearing line, so they have to mention the new form too.

A test should store entries for two ports plus one with 990, run the new form for the first port, and check that its entries are empty while the others keep number, port word and flag. It should repeat this with 990, and with a port that no entry holds, which must answer prog_ok and change nothing. The refusals deserve cases as well: entry 000 with a port and a flag, with a port and a number but a blank flag, and a blank entry field with a valid port. Each of these must answer prog_invalid and leave the table untouched.

@@ -25,7 +25,8 @@
 
 constexpr std::uint8_t p351_entry_pos = 4;
 // The line holds the entry at 4..6, the port at 8..10, the flag at 12 and up to eight digits from
-// 14 on.
+// 14 on. Lines that end behind the port clear: 'EEE-000' entry EEE, '000-000' every entry and
+// '000-PPP' the entries of port PPP, where 990 stands for the entries stored without a port.
 constexpr std::uint8_t p351_port_pos = 8;
 constexpr std::uint8_t p351_flag_pos = 12;
 constexpr std::uint8_t p351_number_pos = 14;
@@ -62,6 +63,19 @@
     r[num_rec_flags_at] = static_cast<std::uint8_t>(r[num_rec_flags_at] & ~num_flag_bit0);
 }
 
+// Clears every entry whose port word is port, which may be the no-port word: true when the port
+// word of each of them reads back as zero. The port must not be 0, the word of an empty entry.
+bool num_port_clear(std::uint16_t port) {
+    bool zero = true;
+    for (std::uint16_t e = 1; e <= num_entry_count; ++e) {
+        const std::uint8_t* r = num_entry_rec(e);
+        if (rd16(r + num_rec_port_at) != port) continue;
+        num_entry_clear(e);
+        if (rd16(r + num_rec_port_at) != 0) zero = false;
+    }
+    return zero;
+}
+
 // The port field of 351: a port's storage index, 0 for '000', the no-port
 // word for "990"; 65535 for anything else.
 std::uint16_t p351_port(const T_TERM_REC* rec) {
@@ -79,6 +93,16 @@
     std::uint8_t n = 0;
     while (n < p351_number_len && char_at(rec, static_cast<std::uint8_t>(p351_number_pos + n)) != ' ') ++n;
     return n;
+}
+
+// True when the entry is keyed as '000' and neither a flag nor a number follows the port. The port
+// itself is not looked at.
+bool p351_clears_port(const T_TERM_REC* rec) {
+    // fld_get_u16 reads blanks as 0 too, and a forgotten entry must not clear anything, so the
+    // characters themselves are compared.
+    for (unsigned k = 0; k < 3; ++k)
+        if (char_at(rec, p351_entry_pos + k) != '0') return false;
+    return char_at(rec, p351_flag_pos) == ' ' && p351_number_len_of(rec) == 0;
 }
 
 // ---- slot 73: programme 0205 ----
@@ -166,10 +190,11 @@
 
 PROG_SET_RESULT prog_set_h071(T_TERM_REC* rec) {
     const T_PROG_REC& r = prog_cur_rec();
-    // Entry 0 passes here only for the sake of the line that clears all entries.
+    // Entry 0 passes here only for the sake of the lines that clear all entries or those of one
+    // port.
     const std::uint16_t e = fld_get_u16(rec, at(p351_entry_pos), 3, 0, num_entry_count);
     const std::uint16_t port = p351_port(rec);
-    // A refused flag (255) is not acted on yet, because the clearing form has a blank in this
+    // A refused flag (255) is not acted on yet, because the clearing forms have a blank in this
     // place.
     const std::uint8_t flag = fld_get_u8(rec, at(p351_flag_pos), 1, 0, 1);
     if (e == port_none || port == port_none) return prog_invalid;
@@ -183,6 +208,9 @@
         }
         return prog_ok;
     }
+    // Entry 000 with a port and nothing after it clears the entries of that port. Port 000 with a
+    // blank flag has returned above, so the port is not 0 here.
+    if (p351_clears_port(rec)) return num_port_clear(port) ? prog_ok : prog_differs;
     // From here on one real entry is needed. Port 000 cannot be stored, while 990 can.
     if (e == 0 || port == 0 || flag == 255) return prog_invalid;
 
